While an early candidate is still being validated, `--validate` hides the outcomes of later ones that have already finished. The progress text leaves them out of its done count and does not mention a failure that has already been found. An interrupt then discards their verdicts without printing them.

The progress text should count every finished candidate and name those that have failed but have no report line yet. After SIGINT or SIGTERM, finished candidates should still get their usual report lines, in registry order. Uninterrupted report output, exit codes, the log and the data files stay as they are.

The pool can decide candidates in any order, but the loop passes outcomes on strictly in the order of `indices`. `told` only moves when the candidate at that position is done, so one slow candidate holds back everything behind it. That order is right for the report. The trouble is that `told` is also used for two other purposes where it is the wrong number.

The first is the progress text. `ProgressText` receives `told` under the parameter name `done` and prints it as the done count. It then names the candidates with running pieces, and it never looks at `done` or `failure` in the pool's state. A user watching a long run therefore sees too low a count, and does not learn that a later candidate has already failed until the earlier ones finish.

The second is the interrupt. When a signal is noted, `EndRunIfInterrupted` raises `RunCancelled` and the loop is left at once. The comment there says that the candidates decided so far are told, but that holds only for those with no undecided candidate before them. The other verdicts are final in the pool, and they are lost when it is destroyed.

Take three candidates A, B and C on two threads, where A is still running, B has passed and C has failed. Today the text is "Validating on 2 threads: 0/3 done, running A". With the new lines it is "Validating on 2 threads: 2/3 done, failed C, running A". If SIGINT arrives at that moment, today no report line is printed for any of the three. Afterwards B's "Passed" line and C's "Failed" line are printed, with C's message indented below its line, and the exit code is still the one for the signal.

For the text, I read each candidate's state once per call and take the done flag, the failure and the running pieces from that one reading. The count then comes from the pool, and `told` only decides whether a failure still needs naming: a candidate below `told` already has its report line. When no failure is waiting and nothing is done ahead of its turn, the wording is exactly what it is today.

A failure can be known before the candidate is done, because a piece earlier in the battery may still be running. That piece can replace the message, but it cannot turn the verdict into a pass, so naming the candidate as failed is already safe. The same candidate may then appear under both "failed" and "running", which is accurate. I put the failed names before the running ones because a line wider than the terminal is probably cut at its end, and a long list of running names should not push a failure out of sight.

The interrupt needs more care about who receives the outcomes. `ValidateInParallel` promises its callers an outcome once a candidate and all before it are done, and a caller may rely on positions arriving without gaps. Calling `inOrder` for held-back candidates would break that promise. I therefore move the loop into an internal function, `ValidateOnPool`, that can also fill a map of held-back outcomes. `ValidateInParallel` keeps its signature and its promise by passing no map, and `ValidateCommand` passes one.

The map also solves an ordering problem on the terminal. The normal callback calls `progress.Finish()`, which removes the progress line, whereas the interrupt path calls `progress.EndLine()` so that the line stays in view. Printing through the normal callback would erase the very line that the interrupt path wants to keep. By collecting the outcomes first, the `catch` block can end the progress line and then print the reports below it. A `std::map` keyed by position keeps them in the order of `indices`, which is registry order.

The collection starts at `told` itself and not one past it, because that candidate may finish between the telling loop and the check for a signal. Only states with `done` set are taken. A candidate whose failure is known but which is still undecided gets no report line, since its message may not be the final one. I also check `InterruptingSignal()` first and raise inside that branch. If the two calls stood apart, a signal landing between them would end the run with an empty map. A signal that arrives just after the check is picked up in the next round, after a wait of at most `kProgressInterval`.

Converting a pool state into a `ValidationOutcome` is now needed in two places, and so is printing a line with its message, so each becomes a small helper. The callback still adds the line to `view` and the outcome to `recorder`. The held-back outcomes go to neither, because the interrupted path returns before the log and the data files are written.

One visible side effect concerns plain streams, where the progress text is printed each time it changes. The text now also changes when a candidate finishes or fails behind a slower one, so such a log can gain a few lines. These changes are bounded by the number of candidates, so I see no need to mark the text as transient. The count can also briefly reach the total before the last outcomes are told, which is correct.

A test of the text should hold the first candidate back while a later one fails. It should expect the higher count, and the later name under "failed" until its report line is printed. With every candidate passing in order, the text should match today's wording.

A test of the interrupt should raise the signal while the first candidate is undecided and a later one is done. It should expect the later report line on `out`, no line for the first candidate, an exit code of 128 plus the signal number, and no log block. Calling `ValidateInParallel` directly under the same conditions should still yield positions without a gap.

@@ -1,13 +1,15 @@
 /*
  * Runs the validation on a pool of threads while the calling thread alone prints and records.
- * ValidateInParallel polls the pool, passes on each outcome once all earlier ones are told, and
+ * ValidateOnPool polls the pool, passes on each outcome once all earlier ones are told, and
  * sleeps until something changes. ValidateCommand supplies the callback that prints and collects
  * these outcomes, then appends the log and writes the data files. A signal leaves the loop as
- * RunCancelled, which skips both of these.
+ * RunCancelled, which skips both of these; the outcomes still held back behind an undecided
+ * candidate are then printed without it.
  */
 #include "cli/headless_validate.h"
 
 #include <chrono>
+#include <map>
 
 #include "app/registry.h"
 #include "cli/candidate_selection.h"
@@ -28,26 +30,47 @@
 // candidate changes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
-std::string ProgressText(const ValidationPool& pool, const std::vector<int>& indices, size_t done) {
+// "... 2/3 done, failed C, running A B"; a list without names is left out. The failed ones come
+// first, so that a long list of running ones does not push them off a narrow terminal.
+std::string ProgressText(const ValidationPool& pool, const std::vector<int>& indices, size_t told) {
+    size_t done = 0;
+    std::string failed;
+    std::string running;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const ValidationPool::CandidateState state = pool.State(i);
+        const std::string name = CandidateName(indices[i]);
+        if (state.done) ++done;
+        // Any failure settles the verdict, even while an earlier piece may still change the
+        // message. A candidate before told has its report line already.
+        if (i >= told && state.failure) failed += (failed.empty() ? ", failed " : " ") + name;
+        if (state.piecesRunning != 0) running += (running.empty() ? ", running " : " ") + name;
+    }
     const int workers = pool.Workers();
-    std::string text = "Validating on " + std::to_string(workers) +
-                       (workers == 1 ? " thread: " : " threads: ") + std::to_string(done) + "/" +
-                       std::to_string(indices.size()) + " done";
-    // Used before the first running name only, then replaced by a blank: "..., running A B". When
-    // nothing runs, the text ends at "done".
-    const char* separator = ", running ";
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (pool.State(i).piecesRunning == 0) continue;
-        text += separator + CandidateName(indices[i]);
-        separator = " ";
-    }
-    return text;
+    return "Validating on " + std::to_string(workers) +
+           (workers == 1 ? " thread: " : " threads: ") + std::to_string(done) + "/" +
+           std::to_string(indices.size()) + " done" + failed + running;
 }
 
-}  // namespace
+// state must be that of a candidate that is done.
+ValidationOutcome OutcomeOf(const ValidationPool::CandidateState& state) {
+    ValidationOutcome outcome;
+    outcome.passed = !state.failure;
+    if (state.failure) outcome.message = state.failure->message;
+    outcome.seconds = state.seconds;
+    return outcome;
+}
 
-void ValidateInParallel(const std::vector<int>& indices, int jobs, const ValidationLimits& limits,
-                        const OutcomeInOrder& inOrder, ProgressLine* progress) {
+void PrintOutcome(std::ostream& out, const std::string& line, const ValidationOutcome& outcome) {
+    out << line << "\n";
+    if (!outcome.passed) out << "  " << outcome.message << "\n";
+    out.flush();
+}
+
+// ValidateInParallel; when a signal ends the run, heldBack, when given, receives by position the
+// outcomes that were decided but not told.
+void ValidateOnPool(const std::vector<int>& indices, int jobs, const ValidationLimits& limits,
+                    const OutcomeInOrder& inOrder, ProgressLine* progress,
+                    std::map<size_t, ValidationOutcome>* heldBack) {
     if (indices.empty()) return;
     std::vector<MoveFunction> moves;
     for (const int index : indices) moves.push_back(Candidates()[static_cast<size_t>(index)].routine);
@@ -61,21 +84,31 @@
         // If candidates 1 and 2 end while 0 still runs, told stays 0; once 0 is done, this loop
         // tells 0, 1 and 2 in one go.
         for (ValidationPool::CandidateState state = pool.State(told); state.done;) {
-            ValidationOutcome outcome;
-            outcome.passed = !state.failure;
-            if (state.failure) outcome.message = state.failure->message;
-            outcome.seconds = state.seconds;
-            inOrder(told, outcome);
+            inOrder(told, OutcomeOf(state));
             // Leaves before the pool is asked for the state at indices.size(), which is past the
             // last candidate.
             if (++told == indices.size()) return;
             state = pool.State(told);
         }
-        // A signal: the candidates decided so far are told; the pool stops as it goes.
-        EndRunIfInterrupted();
+        // The pool stops as it goes. Starts at told: that candidate may have ended since the loop
+        // above looked at it.
+        if (InterruptingSignal() != 0) {
+            for (size_t i = told; heldBack != nullptr && i < indices.size(); ++i) {
+                const ValidationPool::CandidateState state = pool.State(i);
+                if (state.done) heldBack->emplace(i, OutcomeOf(state));
+            }
+            EndRunIfInterrupted();
+        }
         if (progress != nullptr) progress->Show(ProgressText(pool, indices, told));
         pool.WaitForChange(seen, kProgressInterval);
     }
+}
+
+}  // namespace
+
+void ValidateInParallel(const std::vector<int>& indices, int jobs, const ValidationLimits& limits,
+                        const OutcomeInOrder& inOrder, ProgressLine* progress) {
+    ValidateOnPool(indices, jobs, limits, inOrder, progress, nullptr);
 }
 
 int ValidateCommand(const HeadlessOptions& options, AppState& state, std::ostream& out,
@@ -91,9 +124,10 @@
     // Dated when the run starts, as Google Benchmark dates its output.
     if (!options.jsonPath.empty() || !options.csvPath.empty())
         recorder.Data().context = report::HostRunContext(state.Environment);
+    std::map<size_t, ValidationOutcome> heldBack;
     const InterruptionScope interruptible;
     try {
-        ValidateInParallel(
+        ValidateOnPool(
             indices, jobs, limits,
             [&](size_t position, const ValidationOutcome& outcome) {
                 // position counts within indices, not within the registry: with indices 4 and 7,
@@ -104,14 +138,17 @@
                 recorder.AddValidation(name, outcome);
                 allPassed = allPassed && outcome.passed;
                 progress.Finish();
-                out << line << "\n";
-                if (!outcome.passed) out << "  " << outcome.message << "\n";
-                out.flush();
+                PrintOutcome(out, line, outcome);
             },
-            &progress);
+            &progress, &heldBack);
     } catch (const RunCancelled&) {
         // The lines so far stay printed; an unfinished run writes no log block.
         progress.EndLine();
+        // Printed only now, so that the progress line stays above them.
+        for (const auto& [position, outcome] : heldBack) {
+            const std::string name = CandidateName(indices[position]);
+            PrintOutcome(out, ValidationReportLine(name, outcome.passed), outcome);
+        }
         // Returns before the data files too, so an interrupted run leaves those of an earlier run
         // as they were.
         return InterruptedExitCode();
